A redirect should follow the same address rules whether or not a proxy is in use, and the same Referer rule as a first request. Today neither holds. When a reply's Location is empty or only a fragment, a direct connection asks again for the current target with its query, but a proxied one loses the query and may fetch something else. A first request also falls back to the site's root when its default Referer would be very long, while a redirected request sends the long one. Please fix both, and leave other redirect results as they are.

The fault that matters most is in `ResolveRelative`. When the reference has neither a path nor a query, it returns `base_target` whole for a direct connection, but `TargetPath(base_target, true)` for a proxied one. `TargetPath` ends by cutting at the first "?", so the proxied branch loses the query. RFC 3986 section 5.2.2, which the comment above the function cites, keeps the base query in this case, so the direct branch is right and the proxied one is wrong.

Take a proxied task whose target is `http://h/get?id=7` and a reply with the Location `#top`. The fragment is cut first, so the reference becomes empty, and the present code returns `/get`. `RebuildForRedirect` then puts the origin in front, and the next request asks the proxy for `http://h/get`. The same reply on a direct connection with the target `/get?id=7` gives `/get?id=7`. For a download address the query often selects the file, so the proxied client may receive something else or an error page.

The cause is that the code has no common idea of what an address consists of. `HasScheme` looks for a colon before the first separator, `NormaliseAbsolute` searches for "://" and then for the path, and `TargetPath` does a similar search of its own behind a `proxy` flag. `ResolveRelative` then separates path and query by hand. Once `TargetPath` has returned, the base query is gone, and the flag was the only way to get at it.

The smallest repair would be to cut the origin from a proxied target inside the empty-reference branch and return the rest. That works, but it adds one more hand-written search for the host and leaves the flag in place. I prefer to split an address once into scheme, origin, path and query, and let the resolver work on those parts. The proxied and the direct target then differ only in whether the origin is empty, and the resolver no longer needs to know about the proxy.

The splitter, `SplitAddress`, drops the fragment first, because a fragment is never part of a request. It accepts a scheme only when the first of ":", "/" and "?" is a colon that is not at position 0. This matches what `HasScheme` decides today, since a "#" before the colon also rules out a scheme there, and cutting the fragment has the same effect. An origin is set only when "://" follows the scheme, so `mailto:x` has a scheme but no origin and is still refused as a redirect.

The position of the colon matters for direct targets. A target such as `/go?u=http://x/y` contains "://" inside its query, and a plain search for that text would take part of the query for a host. Because the first separator in this target is a slash, the splitter leaves the origin empty, gives `/go` as the path and `?u=http://x/y` as the query. That makes it safe to use the same function for both kinds of target.

`NormaliseAbsolute` can use the same splitter. For an ordinary http or https address the origin ends exactly where `path_at` pointed before, including an address that goes from the host straight to a "?". The early return for a text without an origin stays. The one difference is a malformed text whose "://" comes after some other separator: it is no longer taken for an absolute address. The redirect branch calls this function only for a Location that begins with http:// or https://, and a task's address probably has to parse as http before it gets this far.

In the new resolver an empty reference path takes the base path, and the base query fills in only when the reference has none. A Location of `?id=8` against `/get?id=7` therefore still gives `/get?id=8`. A bare "?" also still replaces the old query, because the stored query includes its question mark and so is not empty. A rooted reference replaces the path, and any other reference is joined after the last slash of the base path. If the base path had no slash, `rfind` would return npos, npos plus one wraps to 0, and the directory would be empty.

The three cases finish in `NormalisePath`, which by its comment yields a path that starts with "/" and has no dot segments, and which takes the query along. The present resolver does the same work by hand with `RemoveDotSegments` and an inserted slash. The empty-reference case did not pass through that step before. The current target should already be normalised at that point, and the redirect fuzzer checks that removing dot segments twice equals removing them once, so I expect no other result there.

The second gap is the Referer. `MakeRequestParts` compares the address up to its last slash with `kMaxDefaultReferer` and falls back to the scheme and host when it is longer, with a comment that explains why. `RebuildForRedirect` builds a default Referer in both of its branches and has no such check. Suppose host `h` redirects to a path whose directory alone is longer than the limit. The present code sends that whole directory as the Referer, although the same address as a first request would send just `http://h`.

I want that rule in one function, `DefaultReferer`, which takes the address and the root to fall back to. A directory of exactly `kMaxDefaultReferer` bytes is still sent, because the comparison stays `<=`, and the length is still measured before encoding, as `MakeRequestParts` does now. An explicit Referer given for a new task is still only encoded and never shortened, because the limit is about a value this client makes up itself.

Both redirect branches end with the same job: set the target, with the origin in front of it for a proxy, and derive the Referer from the path without its query. A small `PointAt` does this for both. The absolute branch passes the scheme as written, so `HTTP://h/x` keeps its capitals in a proxied target, and the relative branch builds the root from `parts.tls` and `parts.host`. The relative branch now encodes the root along with the path. `ParseTransferAddress` gives an empty host for one with spaces or control bytes, so an accepted host should come through unchanged.

The order inside `RebuildForRedirect` needs care. The parts hold views into `location`, so the split has to come after a "//host" reference has received its scheme, and `location` must not change afterwards. The refusals for a downgrade, for https through a proxy and for an empty host all stay ahead of the first assignment to `parts.tls`. The resolved path is a separate string, so it is safe for `PointAt` to overwrite `parts.target`, from which that path was computed.

Tests should pin the proxied case with `http://h/get?id=7` and the Locations `#top` and empty, both of which should leave the target unchanged, and next to them `?id=8`, which should replace the query. A direct target with "://" in its query should be resolved against a plain relative name, so that `/go?u=http://x/y` with `b.mp3` gives `/b.mp3`. For the Referer, one redirect whose directory is exactly at the limit and one a byte longer should show the directory and the root, once with a relative Location and once with an absolute one.

@@ -21,12 +21,42 @@
   return runtime::Text(slash == std::string_view::npos ? text : text.substr(0, slash));
 }
 
-// A scheme ("xyz:") before the first "/" or "?" marks an absolute address.
-bool HasScheme(std::string_view location) {
-  std::size_t colon = location.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::size_t stop = location.find_first_of("/?#");
-  return stop == std::string_view::npos || colon < stop;
+runtime::Text SiteRoot(bool tls, std::string_view host) {
+  return (tls ? "https://" : "http://") + runtime::Text(host);
+}
+
+// The Referer for `address` when none is given: the address up to its last slash. A very long
+// one would be unwieldy; the site's root says as much.
+runtime::Text DefaultReferer(std::string_view address, const runtime::Text& root) {
+  const runtime::Text before_slash = UpToLastSlash(address);
+  return EncodeTarget(before_slash.size() <= kMaxDefaultReferer ? before_slash : root);
+}
+
+// An address or a relative reference taken apart, without its fragment. The views point into
+// the text that was split.
+struct AddressParts {
+  std::string_view scheme;  // as written, without the ":"; empty for a relative reference
+  std::string_view origin;  // "scheme://host[:port]" as written; empty without "://"
+  std::string_view path;    // what follows the origin, up to the query
+  std::string_view query;   // with its "?"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  text = text.substr(0, text.find('#'));
+  // A scheme ("xyz:") before the first "/" or "?" marks an absolute address.
+  std::size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
+    parts.scheme = text.substr(0, colon);
+    if (text.substr(colon, 3) == "://") {
+      parts.origin = text.substr(0, text.find_first_of("/?", colon + 3));
+      text.remove_prefix(parts.origin.size());
+    }
+  }
+  std::size_t query_at = text.find('?');
+  parts.path = text.substr(0, query_at);
+  if (query_at != std::string_view::npos) parts.query = text.substr(query_at);
+  return parts;
 }
 
 // A path (with its query) as it is requested: without the fragment (the client's own, never
@@ -43,12 +73,9 @@
 
 // An absolute http(s) address with its path as NormalisePath makes it.
 runtime::Text NormaliseAbsolute(std::string_view address) {
-  std::size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos)
-    return runtime::Text(address.substr(0, address.find('#')));
-  std::size_t path_at = address.find_first_of("/?#", scheme_end + 3);
-  if (path_at == std::string_view::npos) path_at = address.size();
-  return runtime::Text(address.substr(0, path_at)) + NormalisePath(address.substr(path_at));
+  const AddressParts parts = SplitAddress(address);
+  if (parts.origin.empty()) return runtime::Text(address.substr(0, address.find('#')));
+  return runtime::Text(parts.origin) + NormalisePath(address.substr(parts.origin.size()));
 }
 
 }  // namespace
@@ -105,15 +132,8 @@
   parts.host = address.host;
   // Requested as a browser would: without the fragment and without "." and ".." segments.
   parts.target = EncodeTarget(proxy.empty() ? NormalisePath(address.path) : NormaliseAbsolute(url));
-  if (!referer.empty()) {
-    parts.referer = EncodeTarget(referer);
-  } else {
-    runtime::Text before_slash = UpToLastSlash(url);
-    // A very long address would make an unwieldy Referer; the site's root says as much.
-    parts.referer = EncodeTarget(before_slash.size() <= kMaxDefaultReferer
-                                     ? before_slash
-                                     : (address.secure ? "https://" : "http://") + address.host);
-  }
+  parts.referer = referer.empty() ? DefaultReferer(url, SiteRoot(address.secure, address.host))
+                                  : EncodeTarget(referer);
   return parts;
 }
 
@@ -153,43 +173,29 @@
 
 namespace {
 
-// The path of a request target (without its query), for a proxy's whole address too.
-std::string_view TargetPath(std::string_view target, bool proxy) {
-  if (proxy) {
-    std::size_t host_at = target.find("://");
-    std::size_t path_at =
-        host_at == std::string_view::npos ? std::string_view::npos : target.find('/', host_at + 3);
-    target = path_at == std::string_view::npos ? std::string_view("/") : target.substr(path_at);
-  }
-  return target.substr(0, target.find('?'));
-}
-
-// RFC 3986 section 5.2.2 for a reference without scheme and authority.
-runtime::Text ResolveRelative(std::string_view base_target, bool proxy,
-                              std::string_view reference) {
-  reference = reference.substr(0, reference.find('#'));
-  std::string_view base_path = TargetPath(base_target, proxy);
-  std::size_t query_at = reference.find('?');
-  std::string_view ref_path = reference.substr(0, query_at);
-  std::string_view ref_query =
-      query_at == std::string_view::npos ? std::string_view() : reference.substr(query_at);
-  if (ref_path.empty()) {
-    if (!ref_query.empty()) return runtime::Text(base_path) + runtime::Text(ref_query);
-    std::string_view whole = proxy ? TargetPath(base_target, true) : base_target;
-    return runtime::Text(whole);
-  }
+// RFC 3986 section 5.2.2 for a reference without scheme and authority: the path and query it
+// means, seen from the current target (a path, or a proxy's whole address).
+runtime::Text ResolveRelative(std::string_view base_target, std::string_view reference) {
+  const AddressParts base = SplitAddress(base_target);
+  const AddressParts ref = SplitAddress(reference);
+  std::string_view query = ref.query;
   runtime::Text merged;
-  if (ref_path.front() == '/') {
-    merged = ref_path;
+  if (ref.path.empty()) {
+    // The current document; its query stays unless the reference brings one.
+    merged = base.path;
+    if (query.empty()) query = base.query;
+  } else if (ref.path.front() == '/') {
+    merged = ref.path;
   } else {
-    std::size_t slash = base_path.rfind('/');
-    merged = slash == std::string_view::npos
-                 ? "/" + runtime::Text(ref_path)
-                 : runtime::Text(base_path.substr(0, slash + 1)) + runtime::Text(ref_path);
-  }
-  runtime::Text path = RemoveDotSegments(merged);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return path + runtime::Text(ref_query);
+    merged.append(base.path.substr(0, base.path.rfind('/') + 1)).append(ref.path);
+  }
+  return NormalisePath(merged.append(query));
+}
+
+// Points `parts` at `path` (with its query) below `root`, the scheme and host of the site.
+void PointAt(RequestParts& parts, const runtime::Text& root, const runtime::Text& path) {
+  parts.target = EncodeTarget(parts.proxy.empty() ? path : root + path);
+  parts.referer = DefaultReferer(root + path.substr(0, path.find('?')), root);
 }
 
 }  // namespace
@@ -213,6 +219,7 @@
   if (location.size() > 2 && location[0] == '/' && location[1] == '/') {
     location = (parts.tls ? "https:" : "http:") + location;
   }
+  const AddressParts where = SplitAddress(location);
   const bool to_https = StartsWithIgnoringCase(location, "https://");
   if (to_https || StartsWithIgnoringCase(location, "http://")) {
     // https to http would hand the download to anyone on the path; https through a proxy
@@ -220,23 +227,17 @@
     if ((parts.tls && !to_https) || (to_https && proxy)) return false;
     TransferAddress address = ParseTransferAddress(NormaliseAbsolute(location));
     if (address.kind != kHttp || address.host.empty()) return false;
-    // The address again, as written up to its host, without a user name (which no request
-    // line or Referer may carry).
-    const runtime::Text origin = location.substr(0, location.find("://") + 3) + address.host;
     parts.tls = address.secure;
     parts.host = address.host;
-    parts.target = EncodeTarget(proxy ? origin + address.path : address.path);
-    parts.referer =
-        EncodeTarget(UpToLastSlash(origin + address.path.substr(0, address.path.find('?'))));
+    // The scheme as written and the host, without a user name (which no request line or
+    // Referer may carry).
+    PointAt(parts, runtime::Text(where.scheme) + "://" + address.host, address.path);
     return true;
   }
   // ftp and any other scheme cannot be fetched by this client.
-  if (HasScheme(location)) return false;
-
-  runtime::Text path = EncodeTarget(ResolveRelative(parts.target, proxy, location));
-  const runtime::Text origin = (parts.tls ? "https://" : "http://") + parts.host;
-  parts.target = proxy ? origin + path : path;
-  parts.referer = UpToLastSlash(origin + path.substr(0, path.find('?')));
+  if (!where.scheme.empty()) return false;
+
+  PointAt(parts, SiteRoot(parts.tls, parts.host), ResolveRelative(parts.target, location));
   return true;
 }
 
